The boot target test for logical drives checks just one arrangement, with drive 0 as primary and drive 1 as secondary boot volume. It should also cover one volume set as both, with the drives named by neither setting carrying no boot target, so that a result tied to drive position is caught.

The test loads three logical drives once, with settings that name the `primary` and `secondary` identifiers. It then expects drives 0 and 1 to be boot targets and drive 2 to have no such attribute. In that single arrangement the boot volumes are also the two lowest-numbered drives. A read that marked drives 0 and 1 whatever the settings said would pass, and so would one that always treated the first drive as a target.

The most useful second arrangement puts the `secondary` identifier in both settings. Drive 1 must then read as `On(ATTR_NAME_BOOT_TARGET)`, while drives 0 and 2 must read as "-", which is what `Text` returns for an absent attribute. Under the present lines drive 0 is only ever expected to be on; with the new arrangement its expected value changes from on to "-" because the settings changed and the drives did not. Merely swapping the two identifiers would be weaker, since drives 0 and 1 would both stay targets and the expectations would be the same as now.

Both arrangements need the same disks, the same drives and the same supported flag, and differ only in one string, the primary identifier. I put the `Load` call in a local lambda that takes the two identifiers, so the settings JSON is written once. A helper at file scope would be more than this needs, because the lambda can use `drives` directly. Each load re-enumerates into a fresh tree, so nothing from the first arrangement can carry over into the second.

The premise needs guarding again after the second load: the controller must publish the `secondary` identifier as its primary boot volume, or the "-" results would prove little. I assert only the primary there. It already has to match drive 1, and how the controller publishes a secondary equal to the primary is a separate question that this test does not need to settle. The existing checks keep their values.

@@ -194,17 +194,29 @@
     const std::string secondary = "600508B1001C4D2A0102030405060701";  // logical drive 1
     const std::vector<std::string> drives = {LogicalDrive(0, DataDrives(0, 1)), LogicalDrive(1, DataDrives(2, 3)),
                                              LogicalDrive(2, DataDrives(4, 5))};
-    // Boot volumes must be flagged as supported; the settings then name drive 0 as primary and
-    // drive 1 as secondary.
-    Load(Disks(6), drives,
-         {{"flags", kBootVolumesSupported},
-          {"settings", R"({"primaryBootVolume":")" + primary + R"(","secondaryBootVolume":")" + secondary + R"("})"}});
+    // Loads the three drives with boot volumes flagged as supported, which they must be, and the
+    // settings naming these two identifiers.
+    const auto loadWithBootVolumes = [&](const std::string& first, const std::string& second) {
+        Load(Disks(6), drives,
+             {{"flags", kBootVolumesSupported},
+              {"settings", R"({"primaryBootVolume":")" + first + R"(","secondaryBootVolume":")" + second + R"("})"}});
+    };
+    // Drive 0 is the primary and drive 1 the secondary.
+    loadWithBootVolumes(primary, secondary);
     // Guards the premise: if the controller did not publish the primary, the boot target checks
     // would prove nothing.
     ASSERT_EQ(Controller()->GetAttributeText(ATTR_NAME_BOOT_VOLUME_PRIMARY), primary);
     EXPECT_EQ(Text(0, ATTR_NAME_BOOT_TARGET), On(ATTR_NAME_BOOT_TARGET));
     EXPECT_EQ(Text(1, ATTR_NAME_BOOT_TARGET), On(ATTR_NAME_BOOT_TARGET));
     // A drive named by neither setting gets no boot target at all, not a false one.
+    EXPECT_EQ(Text(2, ATTR_NAME_BOOT_TARGET), "-");
+
+    // Drive 1 is named by both settings. Drive 0 is then named by neither, so it is no boot target
+    // although it is the first drive.
+    loadWithBootVolumes(secondary, secondary);
+    ASSERT_EQ(Controller()->GetAttributeText(ATTR_NAME_BOOT_VOLUME_PRIMARY), secondary);
+    EXPECT_EQ(Text(0, ATTR_NAME_BOOT_TARGET), "-");
+    EXPECT_EQ(Text(1, ATTR_NAME_BOOT_TARGET), On(ATTR_NAME_BOOT_TARGET));
     EXPECT_EQ(Text(2, ATTR_NAME_BOOT_TARGET), "-");
 }
 
